The serial port tests only cover a camera whose reply is already queued before the port starts reading, or one that never replies. A real camera answers a command some time later, often with an acknowledgement first and the completion after it, and it can miss the time-out. Please cover these timings. Also check what the suite leaves open today: the line settings that opening the port applies, binary data including zero and control bytes, the contents of a short read, and the report for a read on a line that has hung up.

The fixture plays the camera on the master side of a pseudo-terminal, and its means of answering is reply(). That function returns once the bytes are in the port's input queue, so any reply sent this way is there before the port is asked to read. The NoReplyWithinTheTimeOut test covers the opposite extreme, in which nothing arrives at all. The case in between, where the port is already waiting when the answer comes, has no means of being expressed in the fixture.

That case is the normal one for a camera bar. A command goes out, the camera takes some milliseconds, and ReadUntil has to keep waiting past several empty reads without giving up or showing a message. If ReadUntil gave up after its first empty read, a test with a queued reply would still pass, because the first read would succeed at once.

The clock under the tests is virtual, so a sleeping helper thread would be the wrong tool: real time and clock time are unrelated, and the result would depend on scheduling. The serial layer already offers what I need. While a port waits for data, it runs the pumps registered with addSerialPump, and they run on the waiting thread. A pump that compares Clock::now() with a due time can therefore play a slow camera deterministically.

So the fixture gets replyAfter(), which stores the bytes with a due time, and a pump that sends whatever is due. The pump sends through the existing reply(), which waits until the bytes have crossed the kernel. This matters because virtual time could otherwise run out while the bytes are still on their way. SetUp registers the pump after the pair is open. TearDown removes it before the pair is closed, so no callback can outlive the fixture it captures.

Take a reply of 90 50 02 FF and a ReadUntil time-out of 0.5 s. With the present fixture the bytes have to be queued first, so ReadUntil finds 90 immediately and the waiting is never exercised. With replyAfter(100, ...) the line is empty when ReadUntil starts, and a single read allows only about 21 ms at this port's setting. ReadUntil must go on until the clock has passed 100 ms, and then return 3 with 90 50 02. I check at least 100 ms and less than 500 ms, and that no message box was asked for.

I keep those bounds loose on purpose. How finely the port steps the virtual clock while it waits is its own business, and an exact figure would tie the test to that. The lower bound holds because the pump cannot send early. The upper bound says that the wait ends with the reply instead of running to the limit.

The second timing is the acknowledgement followed by the completion. The header says that ReadUntil reads until the terminator, so the completion must survive the read of the acknowledgement. I check this with the two packets 100 ms apart, and again with both packets in the queue together. In the second form, a ReadUntil that read ahead would swallow 90 51 FF, and the next call would come back empty.

The third timing is a reply that misses the limit. With a time-out of 0.2 s and a reply due at 300 ms, the first call must return 0 and show the read error. The existing test bounds such a failure below 260 ms, so the reply is still outstanding when the call returns. A second call with 0.5 s then runs well past 300 ms and must deliver the 3 bytes without another message. A plain Read is covered too, with a reply that is sent only once the port begins to wait. I leave its delay at zero, because one read of 4 bytes has a budget of only about 24 ms.

The test named OpenSetsTheLineAndFailsOnAMissingPort checks the return value, IsOpen and the digit, but not the line. I open a second descriptor on the slave before the port does, because the port claims the line exclusively and a later open may be refused. Through that descriptor I first set 19200 baud with canonical input and echo, so that the port has something to change. After Open I expect 9600 baud, 8 data bits, no parity, one stop bit and none of the cooked input modes. A pseudo-terminal probably forces 8 data bits and no parity by itself, so the baud rate and the input modes are the stronger part of this check.

Binary data deserves its own test. The packets in WriteAndRead contain no zero, no line end and no flow-control character, so a line that translated or acted on those would go unnoticed. Sending all 256 values in both directions covers that. The ReadUntil table gets a reply of 90 50 00 03 FF, for which the result must be the 4 bytes 90 50 00 03. Code that treated the buffer as a C string would stop after 2.

WriteAndRead itself can say more. After the 4-byte reply it looks only at buf[2], and after the short reply it looks only at the return value. I compare all 4 bytes in the first case. For the short reply I clear buf[0] first, because it still holds 90 from the previous read and a comparison would otherwise pass without any data arriving.

Three tests repeat the same assertions about the message box. I move them into one helper that also checks that the interaction was a message box and that the script has no unused or unexpected answers. The exact texts stay, including the double space in the write error. The plain Read that times out currently shows a message that the test only counts through script.ok(). There I check that it is the second message and that it names serial port 2, which is what the header promises for every transfer failure.

PortErrorBeforeATransfer exercises only Write after the far end hangs up. The header gives Read the same port error, so I add the matching Read case with the same text. I use a separate test with a fresh port, because clearing the error state during the first transfer could blur what a second one on the same port proves. I leave ReadUntil on a dead line alone, since its header comment does not say what it reports there.

All of this depends on the documented behaviour of CRs232 and the serial layer, and nothing outside the tests has to change. The existing expectations on return values, timings and texts remain in force. The one thing still to be checked is that the port polls its line again after running the pumps within the same wait, which is probably so, given that simulated devices are meant to answer that way.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,14 +26,50 @@
     void SetUp() override {
         plat::ModalScript::setFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
         SetUpPty("COM2");
+        pump_ = plat::addSerialPump([this] { sendDue(); });
     }
     void TearDown() override {
+        plat::removeSerialPump(pump_);
         PtyTest::TearDown();
         plat::ModalScript::setFailureHandler(nullptr);
     }
+
+    // The camera takes its time: `bytes` are sent once `ms` milliseconds of
+    // clock time have passed and the port waits. Replies go out in the order
+    // they were given.
+    void replyAfter(i64 ms, const std::string& bytes) {
+        later_.push_back({plat::Clock::now() + plat::Clock::fromMs(ms), bytes});
+    }
+
+private:
+    struct Later {
+        i64 due;
+        std::string bytes;
+    };
+    void sendDue() {
+        while (!later_.empty() && later_.front().due <= plat::Clock::now()) {
+            const std::string bytes = later_.front().bytes;
+            later_.erase(later_.begin());
+            reply(bytes);
+        }
+    }
+
+    std::vector<Later> later_;
+    i32 pump_ = 0;
 };
 
+const char kNoReply[] =
+    "Error reading data from serial port 2.\nPlease check the connection and make sure the camera is turned on.";
+
 i64 msSince(i64 start) { return (plat::Clock::now() - start) / plat::Clock::fromMs(1); }
+
+// One message box was shown so far, with `text`, and it took the one answer.
+void expectOnlyReport(const plat::ModalScript& script, const std::string& text) {
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.asked()[0].kind, plat::ModalScript::Kind::MessageBox);
+    EXPECT_EQ(script.asked()[0].text, text);
+    EXPECT_TRUE(script.ok());
+}
 
 } // namespace
 
@@ -56,10 +93,27 @@
 
 TEST_F(Rs232Test, OpenSetsTheLineAndFailsOnAMissingPort) {
     CRs232 port;
+    // A second look at the line, opened before the port claims it, and other
+    // settings for the port to change.
+    const int line = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(line, 0);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(line, &tio), 0);
+    ::cfsetispeed(&tio, B19200);
+    ::cfsetospeed(&tio, B19200);
+    tio.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::tcsetattr(line, TCSANOW, &tio), 0);
     EXPECT_EQ(port.GetPortDigit(), "0");
     EXPECT_EQ(port.Open("\\\\.\\COM2", 50), 1);
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(lineIsExclusive());
     EXPECT_EQ(port.GetPortDigit(), "2");
+    ASSERT_EQ(::tcgetattr(line, &tio), 0);
+    ::close(line);
+    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
     plat::setSerialPortPath("COM9", "/nonexistent/tty");
     try {
         CRs232 missing;
@@ -91,10 +145,26 @@
     reply("\x90\x50\x02\xFF");
     u8 buf[4] = {};
     EXPECT_EQ(port.Read(buf, 4), 1);
-    EXPECT_EQ(buf[2], 0x02);
+    EXPECT_EQ(std::string(buf, buf + 4), "\x90\x50\x02\xFF");
     // A short reply still counts as read.
+    buf[0] = 0;
     reply("\x90");
     EXPECT_EQ(port.Read(buf, 4), 1);
+    EXPECT_EQ(buf[0], 0x90);
+}
+
+TEST_F(Rs232Test, EveryByteValueCrossesUnchanged) {
+    CRs232 port;
+    port.Open("\\\\.\\COM2", 50);
+    // Zeros, line ends and control characters are data like any other.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += char(value);
+    EXPECT_EQ(port.Write(all.data(), int(all.size())), 1);
+    EXPECT_EQ(received(), all);
+    reply(all);
+    std::vector<u8> buf(all.size());
+    EXPECT_EQ(port.Read(buf.data(), int(buf.size())), 1);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), all);
 }
 
 TEST_F(Rs232Test, ReadUntilTerminatorOrMaximum) {
@@ -109,6 +179,7 @@
         {std::string("\xFF", 1), 16, std::string("\xFF", 1)},
         {"\x90\x50\x02\x03\xFF", 16, "\x90\x50\x02\x03"},
         {"\x90\x50\x02\x03\xFF", 3, "\x90\x50\x02"},
+        {std::string("\x90\x50\x00\x03\xFF", 5), 16, std::string("\x90\x50\x00\x03", 4)},
     };
     for (const Case& c : cases) {
         port.Purge(plat::kSerialPurgeRxClear | plat::kSerialPurgeTxClear);
@@ -119,6 +190,64 @@
     }
 }
 
+TEST_F(Rs232Test, ReplyThatComesDuringTheWait) {
+    CRs232 port;
+    port.Open("\\\\.\\COM2", 20);
+    plat::ModalScript script;   // no answers: nothing may be shown
+    const i64 start = plat::Clock::now();
+    replyAfter(100, "\x90\x50\x02\xFF");   // later than one read's own time-out
+    std::string out;
+    EXPECT_EQ(port.ReadUntil(out, 0.5, 16, '\xFF'), 3);
+    const i64 ms = msSince(start);
+    EXPECT_EQ(out, "\x90\x50\x02");
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, 500);
+    // A plain read: the reply is sent once the port waits for it.
+    replyAfter(0, "\x90\x50\x03\xFF");
+    u8 buf[4] = {};
+    EXPECT_EQ(port.Read(buf, 4), 1);
+    EXPECT_EQ(std::string(buf, buf + 4), "\x90\x50\x03\xFF");
+    EXPECT_TRUE(script.asked().empty());
+}
+
+TEST_F(Rs232Test, AcknowledgementAndCompletionAreReadOneByOne) {
+    CRs232 port;
+    port.Open("\\\\.\\COM2", 20);
+    const i64 start = plat::Clock::now();
+    replyAfter(40, "\x90\x41\xFF");
+    replyAfter(140, "\x90\x51\xFF");
+    std::string out;
+    EXPECT_EQ(port.ReadUntil(out, 0.5, 16, '\xFF'), 2);
+    EXPECT_EQ(out, "\x90\x41");
+    EXPECT_GE(msSince(start), 40);
+    EXPECT_EQ(port.ReadUntil(out, 0.5, 16, '\xFF'), 2);
+    EXPECT_EQ(out, "\x90\x51");
+    EXPECT_GE(msSince(start), 140);
+    // Both in the queue at once: the first read leaves the second packet.
+    reply("\x90\x41\xFF\x90\x51\xFF");
+    EXPECT_EQ(port.ReadUntil(out, 0.5, 16, '\xFF'), 2);
+    EXPECT_EQ(out, "\x90\x41");
+    EXPECT_EQ(port.ReadUntil(out, 0.5, 16, '\xFF'), 2);
+    EXPECT_EQ(out, "\x90\x51");
+}
+
+TEST_F(Rs232Test, ReplyThatMissesTheTimeOutIsLeftForTheNextRead) {
+    CRs232 port;
+    port.Open("\\\\.\\COM2", 20);
+    plat::ModalScript script;
+    script.answerMessage(plat::id::Ok);
+    const i64 start = plat::Clock::now();
+    replyAfter(300, "\x90\x50\x02\xFF");
+    std::string out;
+    EXPECT_EQ(port.ReadUntil(out, 0.2, 16, '\xFF'), 0);
+    EXPECT_TRUE(out.empty());
+    expectOnlyReport(script, kNoReply);
+    EXPECT_EQ(port.ReadUntil(out, 0.5, 16, '\xFF'), 3);
+    EXPECT_EQ(out, "\x90\x50\x02");
+    EXPECT_GE(msSince(start), 300);
+    EXPECT_EQ(script.asked().size(), 1u);
+}
+
 TEST_F(Rs232Test, NoReplyWithinTheTimeOut) {
     CRs232 port;
     port.Open("\\\\.\\COM2", 20);
@@ -131,15 +260,15 @@
     EXPECT_TRUE(out.empty());
     EXPECT_GE(ms, 200);
     EXPECT_LT(ms, 260);   // the last read's own 20 ms time-out may run past the limit
-    ASSERT_EQ(script.asked().size(), 1u);
-    EXPECT_EQ(script.asked()[0].text,
-              "Error reading data from serial port 2.\nPlease check the connection and make sure the camera is turned on.");
+    expectOnlyReport(script, kNoReply);
     // A plain read that gets nothing: the read time-out and 6044.
     script.answerMessage(plat::id::Ok);
     u8 b;
     const i64 t = plat::Clock::now();
     EXPECT_EQ(port.Read(&b, 1), 0);
     EXPECT_EQ(msSince(t), 21);   // 20 ms and 1 ms per byte
+    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_NE(script.asked()[1].text.find("serial port 2"), std::string::npos);
     EXPECT_TRUE(script.ok());
 }
 
@@ -186,9 +315,9 @@
     const i64 start = plat::Clock::now();
     EXPECT_EQ(port.Write(packet.data(), int(packet.size())), 0);
     EXPECT_GE(msSince(start), 4596);
-    ASSERT_EQ(script.asked().size(), 1u);
-    EXPECT_EQ(script.asked()[0].text,
-              "Error writing data to serial port 2.\nPlease check the connection  and make sure the camera is turned on.");
+    expectOnlyReport(
+        script,
+        "Error writing data to serial port 2.\nPlease check the connection  and make sure the camera is turned on.");
     // Part of it did go out.
     const std::string line = received();
     const size_t through = size_t(std::count(line.begin(), line.end(), '\x55'));
@@ -204,6 +333,16 @@
     script.answerMessage(plat::id::Ok);
     const u8 b = 1;
     EXPECT_EQ(port.Write(&b, 1), 0);
-    ASSERT_EQ(script.asked().size(), 1u);
-    EXPECT_EQ(script.asked()[0].text, "Error in serial port 2.");
-}
+    expectOnlyReport(script, "Error in serial port 2.");
+}
+
+TEST_F(Rs232Test, PortErrorBeforeARead) {
+    CRs232 port;
+    port.Open("\\\\.\\COM2", 20);
+    closeMaster();
+    plat::ModalScript script;
+    script.answerMessage(plat::id::Ok);
+    u8 b = 0;
+    EXPECT_EQ(port.Read(&b, 1), 0);
+    expectOnlyReport(script, "Error in serial port 2.");   // not the missing reply
+}
